When a dump file's name is too long, the dump is refused, but the warning shows only a shortened name. That can be a different file's name, or the same text for several dumps. The warning should give the full name so the user can tell which dump failed. Over-long names should still be refused.

`open_dump` forms the file name in `path`, which has `dump_name_capacity` (256) bytes, and compares the length that `snprintf` returns with that size. Refusing a name that does not fit is right, because the cut text could be another file's name. The trouble is the warning, which prints `path` itself. At that point `path` holds only the first 255 characters, so the message names a file the program never meant to write. If `snprintf` returns a negative value, the contents of `path` cannot be relied on at all.

Take a `DumpPath` of 300 characters, extension `tab`, and March 2024. The `site` name needs 316 characters and the `url` name needs 315. Today both are refused with the same warning, which stops inside the directory and mentions neither prefix nor month. With a 240-character `DumpPath`, the `site` name needs 256 characters, one too many, and the warning ends in `/site_202403.ta`. The `url` name needs 255, so it fits and goes on to `report_file` as before. After the change, the first case gives two different warnings ending in `/site_202403.tab` and `/url_202403.tab`, and the second gives the full `site` name.

The parts of the name are all still at hand when the check fails, so I pass them to `warn` directly, using the same name format that `snprintf` gets. The directory, with its `.` fallback, is then needed twice, so I keep it in a local, `directory`, and the two uses cannot disagree. A larger buffer would only move the length at which the warning goes wrong. Building the name in a `std::string` would also lift the limit, but that changes which dumps get written, and the refusal is deliberate. The cost of my choice is that the name format appears twice, which a comment points out.

The condition and the empty `report_file` returned after the warning stay as they are, so the only difference a caller can notice is the warning text for a refused name. A test should use a `DumpPath` long enough to cut the name, check that the warning ends with the complete file name followed by `!`, and check that two dump kinds give different warnings. The 240-character case is worth including, because there only the last character is lost. Whether an existing test compares the shortened text exactly still has to be checked.

@@ -21,22 +21,25 @@
 // Dump file names are formed in a buffer of this size.
 constexpr std::size_t dump_name_capacity = 256;
 
-// Opens "DumpPath/prefix_YYYYMM.DumpExtension" ("." when DumpPath is unset).
+// Opens "DumpPath/prefix_YYYYMM.DumpExtension" ("." when DumpPath is unset). A name too long for
+// the buffer is not opened, and the warning about it gives the name in full.
 report_file
 open_dump(const char* prefix, int year, int month)
 {
     const settings& s = g_settings;
+    const char* const directory = s.dump_path ? s.dump_path->c_str() : ".";
     char path[dump_name_capacity];
     // snprintf returns the length the full name would need, not the length it wrote. Comparing
     // that length with the buffer size is what detects a cut name. %04d%02d pads the year to four
     // digits and the month to two, so month 3 becomes "03".
-    const int n = std::snprintf(path, sizeof path, "%s/%s_%04d%02d.%s",
-                                s.dump_path ? s.dump_path->c_str() : ".", prefix, year, month,
-                                s.dump_extension.c_str());
+    const int n = std::snprintf(path, sizeof path, "%s/%s_%04d%02d.%s", directory, prefix, year,
+                                month, s.dump_extension.c_str());
     // A cut name could be another file's: refuse it as a file that cannot be opened.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
-        // path holds the cut text at this point, so the warning shows the shortened name.
-        warn("%s %s!\n", msg::cant_open_file, path);
+        // path holds at most the cut text at this point, so the warning forms the full name from
+        // its parts again. Its name format must stay the one given to snprintf above.
+        warn("%s %s/%s_%04d%02d.%s!\n", msg::cant_open_file, directory, prefix, year, month,
+             s.dump_extension.c_str());
         // An empty report_file is returned. write_dump tests it and writes nothing for this kind.
         return {};
     }
